The in-memory name search keeps at most six name lists and drops the one added first, even if it is the list being searched all the time. With a seventh table and playlist pair in play, the busiest list can be thrown away and its names read again. A list is also dropped before its replacement has been read, so a failed read costs a good list for nothing. Keep the six most recently used lists, counting preparing as a use, and give one up only once the new list is complete. Search results and errors stay the same.

The name search pays for its speed once per list: namesFor reads the names of a table and playlist, packs them into a buffer, and later calls search that buffer for as long as the file's state is unchanged. So the benefit depends on which lists are still in m_names when the next search arrives. That choice is weak today in two ways, and both come from the block that makes room for a new entry.

The first weakness is the order. When m_names already holds six entries, the block erases m_names.begin(), and its comment says plainly that this is the list added first, however recently it was used. A hit returns *it and leaves the vector as it was, so nothing records that a list is in use. The list opened first is quite probably the one the user keeps returning to, and it is the first to go.

Take six current lists added in the order A, B, C, D, E, F, with every recent search going to A. A request for G erases A and leaves B, C, D, E, F, G. The next search in A finds nothing, erases B and reads all of A's names again. If a hit moves its list to the end, the vector before G is B, C, D, E, F, A. G then pushes out B, which gives C, D, E, F, A, G, and the next search in A is answered from memory.

The second weakness is the timing. The erase and the push_back of the fresh entry both happen before the query has produced a single row. If stepping the statement fails, the new entry is erased and an error is thrown, but the list that made room for it is already gone. If the query cannot be prepared, the comment beside the stamps shows what happens: the new entry stays behind with -1 in its stamps. It matches no real change count, so it can never answer a search, yet it occupies one of the six places.

With the same six lists and a request for a table that does not exist, the present code therefore ends with B to F and one useless entry. It should end with A to F untouched and the same DatabaseError thrown. That follows directly if the list is read into a local Names and enters m_names only after the read has succeeded.

I want to separate the reading from the bookkeeping to make this hold by construction. The query and the row loop become a function in an unnamed namespace, readNames, which fills a buffer, the start offsets and the row ids, and knows nothing of m_names. Names is a private struct of the class, so a free function cannot name it in its parameters, and the header is not changing. Passing the three containers by reference avoids both problems. The failure branch then only has to throw, because there is no half-read entry in the index to remove.

For the order of use I considered a counter or a time of last use in each entry. That would need a new member in Names, and so a header change, plus a scan for the smallest value. The position in the vector can carry the same information. On a hit, std::rotate moves the entry to the end and keeps the others in their relative order, and the front is then always the list unused for longest. At most six entries move, and since their strings and vectors are moved and not copied, this costs next to nothing beside a search. When the entry is already last, the rotation does nothing.

Lists that are out of date need no special rule. A list whose stamps no longer match has not been used since the file changed, while any list that is current has been read or used since then. So the outdated ones already stand before the current ones and go first, which is what I want, because they would have to be read again anyway.

An outdated list that is asked for again is a separate case. Today its containers are cleared and refilled, and clear normally keeps the allocated memory. I keep that advantage by moving the entry out of m_names into the local Names, erasing the empty shell, and letting readNames clear and refill the containers. The list then goes back in at the end. Because its own place was freed, no other list is pushed out. If the read fails, this list is gone, which loses nothing: its stamps did not match, and its contents could not have answered a search.

The stamps must keep their present meaning. fileState is still taken before the names are read, so a commit from another connection during the read leaves the list with an older state, and the next call rebuilds it. They are still set only after a complete read. The fold over the joined buffer moves into readNames with the loop, so the stored bytes are the same as before, and so are the offsets: "Ab" and "C" still start at 0 and 3.

There is one cost. While a seventh list is being read, the six kept ones are still in memory, so for that time there can be seven. This is the price of not giving up a good list before its replacement is known to be complete, and I think it is right for name lists. Moving cyclically through seven pairs will still read a list on every step, as it does today, because no policy based on last use helps there. Raising the limit is a different question, and I leave it at six, now as a named constant.

The reference that namesFor returns now always refers to the last element, and as before it must not outlive the next call. find takes it once and searches through it without asking for another list, so it is safe. A text that find refuses returns nullopt before namesFor is reached, so it does not count as a use. prepare does go through namesFor and therefore does count. That suits its purpose, since a list built ahead of the first search should not be the next one dropped.

Results do not reveal which lists are kept, so a test has to count reads. SqliteConnection exposes handle(), so a test can install an SQLite trace callback and count the statements that begin with SELECT rowid, name. It should fill six lists, search the first again, ask for a seventh, and then expect no read for the first list and one for the second. A further case should ask for a missing table with six lists held, expect DatabaseError, and then find all six still answering without a read. A last case should change a name between two searches and expect the new name to be found, with the other lists keeping their places.

@@ -3,6 +3,8 @@
  * namesFor, which returns the stored copy while the file's state is unchanged and otherwise reads
  * the names again. Names and search text get the same folding, so a plain byte search over the
  * joined names finds the hits, and the table of start offsets turns each hit into a row id.
+ * The copies stand in order of use, the latest last. A new copy is stored only once it has been
+ * read in full, and only then does the one unused for longest make room for it.
  */
 #include "namesearchindex.h"
 
@@ -13,6 +15,9 @@
 #include <sqlite3.h>
 
 namespace {
+// Lists kept at once, each for one table and playlist.
+constexpr size_t kMaxLists = 6;
+
 // Changes made through this connection, and a counter that moves when another connection commits.
 std::pair<qint64, qint64> fileState(SqliteConnection &db) {
     qint64 dataVersion = 0;
@@ -38,31 +43,15 @@
     return utf8;
 }
 
-NameSearchIndex::Names &NameSearchIndex::namesFor(SqliteConnection &db, const QString &table,
-                                                  const QString &playlistId) {
-    // Taken before the names are read: if another connection commits during the read, the next
-    // call sees a different state and rebuilds.
-    const auto [totalChanges, dataVersion] = fileState(db);
-    auto it = std::find_if(m_names.begin(), m_names.end(),
-                           [&](const Names &n) { return n.table == table && n.playlistId == playlistId; });
-    if (it != m_names.end() && it->totalChanges == totalChanges && it->dataVersion == dataVersion)
-        return *it;
-    if (it == m_names.end()) {
-        // Six lists are kept at most, and the one added first goes, however recently it was used.
-        // Erasing and appending move elements, so a reference returned earlier does not outlive
-        // the next call.
-        if (m_names.size() >= 6)
-            m_names.erase(m_names.begin());
-        Names fresh;
-        fresh.table = table;
-        fresh.playlistId = playlistId;
-        m_names.push_back(std::move(fresh));
-        it = m_names.end() - 1;
-    }
-    Names &names = *it;
-    names.buffer.clear();
-    names.starts.clear();
-    names.rowids.clear();
+namespace {
+// Fills the three containers with the folded names of one playlist, in place of what they held.
+// Knows nothing of the lists already kept, so an error thrown from here leaves those as they are.
+void readNames(SqliteConnection &db, const QString &table, const QString &playlistId, std::string &buffer,
+               std::vector<quint32> &starts, std::vector<qint64> &rowids) {
+    // Cleared rather than replaced, so that a list read again can use the memory it already has.
+    buffer.clear();
+    starts.clear();
+    rowids.clear();
     // The (playlist_id, name) index gives the names in order, ties by row id, as the search's own plan.
     const QByteArray sql =
         QStringLiteral("SELECT rowid, name FROM \"%1\" WHERE playlist_id = ? ORDER BY name")
@@ -82,27 +71,53 @@
         const size_t size = size_t(sqlite3_column_bytes(stmt, 1));
         // Noted before the name is appended: "Ab" and "C" start at 0 and 3, as the separator takes
         // one byte.
-        names.starts.push_back(quint32(names.buffer.size()));
-        names.rowids.push_back(sqlite3_column_int64(stmt, 0));
-        names.buffer.append(text, size);
-        names.buffer.push_back('\0');
+        starts.push_back(quint32(buffer.size()));
+        rowids.push_back(sqlite3_column_int64(stmt, 0));
+        buffer.append(text, size);
+        buffer.push_back('\0');
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        // A half-read list must not answer later searches. The reference names is dead from here
-        // on.
+    if (rc != SQLITE_DONE)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    foldInPlace(buffer.data(), buffer.size());
+}
+} // namespace
+
+NameSearchIndex::Names &NameSearchIndex::namesFor(SqliteConnection &db, const QString &table,
+                                                  const QString &playlistId) {
+    // Taken before the names are read: if another connection commits during the read, the next
+    // call sees a different state and rebuilds.
+    const auto [totalChanges, dataVersion] = fileState(db);
+    const auto it =
+        std::find_if(m_names.begin(), m_names.end(),
+                     [&](const Names &n) { return n.table == table && n.playlistId == playlistId; });
+    Names names;
+    if (it != m_names.end()) {
+        if (it->totalChanges == totalChanges && it->dataVersion == dataVersion) {
+            // To the end, the place of the latest use; the others keep their order.
+            std::rotate(it, it + 1, m_names.end());
+            return m_names.back();
+        }
+        // An outdated list is taken out while it is read again. Should that fail, it stays out: it
+        // could not have answered a search any more.
+        names = std::move(*it);
         m_names.erase(it);
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
     }
-    foldInPlace(names.buffer.data(), names.buffer.size());
-    // Stamped only once the list is complete. A new entry holds -1 until then, which matches no
-    // real change count, so it is not taken for current if the query could not be prepared.
+    names.table = table;
+    names.playlistId = playlistId;
+    readNames(db, table, playlistId, names.buffer, names.starts, names.rowids);
     names.totalChanges = totalChanges;
     names.dataVersion = dataVersion;
-    return names;
+    // The new list is complete, so the one unused for longest may go. Moving, erasing and appending
+    // shift elements, so a reference returned earlier does not outlive the next call.
+    if (m_names.size() >= kMaxLists)
+        m_names.erase(m_names.begin());
+    m_names.push_back(std::move(names));
+    return m_names.back();
 }
 
 void NameSearchIndex::prepare(SqliteConnection &db, const QString &table, const QString &playlistId) {
+    // Counts as a use, so a list built ahead of its first search is not the next one to go.
     namesFor(db, table, playlistId);
 }
 
@@ -113,6 +128,7 @@
     // caller to search by other means, whereas an empty list means no match.
     if (text.contains(u'%') || text.contains(u'_') || text.contains(QChar(0)))
         return std::nullopt;
+    // Marks the list as the latest used; a text refused above does not count as a use.
     const Names &names = namesFor(db, table, playlistId);
     const QByteArray needle = foldAscii(text.toUtf8());
     QList<qint64> found;
